The pick-reach test lets some pick faults through. It checks "whole shape, no vertex" on a fresh pick record, so a shape that leaves an earlier vertex number in the record can still pass. It confirms that the near click lies inside the tolerance, but not that the far click lies outside. It never clicks past the ends of a piece, nor beside the side that closes an outline. Please cover these cases for the tested shapes, and include an open and a closed annotation line with a corner, so that wrong picks fail here.

The test builds one shape per parameter and clicks around the diagonal from pixel (500, 500) to (800, 200). Its comments promise that a click on a piece picks the whole shape and that a click beyond the tolerance misses. Several of those promises are checked in a way that cannot fail when it should, so I treat this as a fault in the test's own logic and not in the elements.

The clearest weakness is the expectation that edit.iDragMode is 0 after the click at (655, 356). The record has just been declared as ElementEditState edit, and its drag mode is probably 0 from the start. A HitTest that reports a hit on the piece and never writes iDragMode would then satisfy the check. In the editor the active tool keeps such a record between picks, so a vertex number left over from an earlier click would make the next drag move that vertex instead of the whole element.

The cure is to give the record something to overwrite. With the present lines, (655, 356) goes into a fresh record and 0 comes out whether or not the shape wrote it. With the new order, the click at (807, 193) comes first and leaves 2 in the record, so the 0 expected after (655, 356) has to come from the second call. The vertex check at (807, 193) keeps its coordinates and expected values and only moves to the front.

I could instead put an arbitrary number into iDragMode before each call. I prefer real vertex picks, because they reproduce what the tool does and check the vertex numbers at the same time. For the other side of the piece I use the first vertex in the same way: (493, 507) lies 7 pixels from (500, 500) in x and in y and must give 1, then (645, 344) must give 0.

The second weakness is the guard on the tolerance. ASSERT_LT shows that 11 / sqrt(2), about 7.78, is below kPickTolerancePixels, but nothing shows that 12 / sqrt(2), about 8.49, is above it. If the constant grew to 9, the misses at (656, 356) and (644, 344) would fail as though a shape were wrong, although the coordinates would be what no longer fits. A matching ASSERT_GT states that premise, and both distances are irrational, so neither can equal the tolerance.

The third gap is at the ends. All the misses today lie beside the middle of the piece, so a distance measured to the endless line through both points would pass them all. The click at (810, 190) lies exactly on that line, 10 pixels past the end in x and in y, and so does (490, 510) at the other end. An endless-line distance gives 0 and a hit there, while the distance to the piece itself is about 14 pixels and must miss. Just inside the end, (790, 210) lies on the piece but 10 pixels from the vertex in each direction, so it must pick the whole shape even though the record holds 2.

The fourth gap is the closing side. The polygonal frame has a third vertex at (30 m, 0), pixel (800, 500), yet no click goes near the side from there back to (500, 500). A loop over consecutive vertices that forgets this side passes today. Clicks at (650, 493) and (650, 507) are 7 pixels from it and should hit, while (650, 491) and (650, 509) are 9 pixels from it and should miss. The diagonal is about 100 pixels or more away from all four, so it cannot account for a hit.

GRD_PolyLine documents the same distinction by mode: its closing segment counts unless the line is open. I therefore add two annotation cases with the same three vertices, one with kOpen and one with kClosed. The open one matters as much as the closed one, because it shows that the closing side is not taken where none is drawn. The two-vertex shapes also run through this test and simply miss there.

To tell the cases apart, ShapeCase gets a closed field after make, with false as its default. The open shapes then keep their initialisers as they are, and only the frame and the closed annotation line set it. A separate fixture for closed shapes would also work, but then the open shapes would not be checked for a side they should not have. The corner point becomes a named constant because three cases now use it.

I avoid clicks exactly at the tolerance, since whether that boundary counts as a hit is a separate question. I also check the drag mode only after hits, because what a miss leaves in the record is not promised. In the closing-side test, the first vertex is picked beforehand, so the 0 expected for a closed shape has to replace a 1.

No element code changes. The expectations rest on the documented rules that a vertex comes first, then a piece picks the whole, and that HitTest fills the record with what a drag would move. I take it that the straight conductor follows the same rules for its two ends, which the existing expectation of 2 at its second end supports. The new cases also go through the existing test, where their extra sides lie far from the clicks beside the middle of the diagonal.

@@ -2,7 +2,9 @@
 // frames) rounded their distance to a piece to whole pixels before comparing it with the pick
 // tolerance, so a click 7.8 pixels beside a diagonal piece missed them while the straight
 // conductor beside it took the same click. Every shape now takes a click less than the tolerance
-// from a drawn piece and misses one beyond it.
+// from a drawn piece and misses one beyond it. A piece ends at its vertices, the side that closes an
+// outline is a piece like the others, and a pick replaces the part an earlier pick left in the
+// record.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 struct ShapeCase {
     const char* name;
     std::function<std::unique_ptr<Electrode>(PickReach&)> make;
+    /// Has a third vertex at pixel (800, 500) and a side from it back to the first.
+    bool closed = false;
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
@@ -45,7 +49,7 @@
     }
 };
 
-const Point3D kFrom(0, 0, 0), kTo(30, 30, 0);
+const Point3D kFrom(0, 0, 0), kTo(30, 30, 0), kCorner(30, 0, 0);
 
 const ShapeCase kShapes[] = {
     {"straight_conductor",
@@ -67,12 +71,28 @@
          line->SetVertices({kFrom, kTo});
          return line;
      }},
+    {"annotation_line_with_corner",
+     [](PickReach& t) -> std::unique_ptr<Electrode> {
+         auto line = t.Shape<GRD_PolyLine>();
+         line->iMode = GRD_PolyLine::kOpen;
+         line->SetVertices({kFrom, kTo, kCorner});
+         return line;
+     }},
+    {"annotation_outline",
+     [](PickReach& t) -> std::unique_ptr<Electrode> {
+         auto line = t.Shape<GRD_PolyLine>();
+         line->iMode = GRD_PolyLine::kClosed;
+         line->SetVertices({kFrom, kTo, kCorner});
+         return line;
+     },
+     true},
     {"polygonal_frame",
      [](PickReach& t) -> std::unique_ptr<Electrode> {
          auto frame = t.Shape<GRD_GE24>();
-         frame->vVertices = {kFrom, kTo, Point3D(30, 0, 0)};
+         frame->vVertices = {kFrom, kTo, kCorner};
          return frame;
-     }},
+     },
+     true},
 };
 
 TEST_P(PickReach, TakesAClickLessThanTheToleranceFromAPieceAndMissesOneBeyond) {
@@ -81,15 +101,53 @@
     // From the piece's middle (650, 350) across it: (5, 6) pixels lie 11 / sqrt(2) = 7.78 pixels
     // off, (6, 6) lie 8.49 off; both far from every vertex.
     ASSERT_LT(11 / std::sqrt(2.0), kPickTolerancePixels);
+    ASSERT_GT(12 / std::sqrt(2.0), kPickTolerancePixels);
+    // A vertex takes a click less than the tolerance from it in x and in y. Each vertex pick leaves
+    // its number in the record, which the pick of the piece after it must replace.
     ElementEditState edit;
+    EXPECT_EQ(shape->HitTest(807, 193, view, edit), 1);
+    EXPECT_EQ(edit.iDragMode, 2);
     EXPECT_EQ(shape->HitTest(655, 356, view, edit), 1);
     EXPECT_EQ(edit.iDragMode, 0) << "the whole shape, no vertex";
+    EXPECT_EQ(shape->HitTest(493, 507, view, edit), 1);
+    EXPECT_EQ(edit.iDragMode, 1);
     EXPECT_EQ(shape->HitTest(645, 344, view, edit), 1) << "the other side";
+    EXPECT_EQ(edit.iDragMode, 0) << "the whole shape, no vertex";
     EXPECT_EQ(shape->HitTest(656, 356, view, edit), 0);
     EXPECT_EQ(shape->HitTest(644, 344, view, edit), 0);
-    // A vertex takes a click less than the tolerance from it in x and in y.
-    EXPECT_EQ(shape->HitTest(807, 193, view, edit), 1);
-    EXPECT_EQ(edit.iDragMode, 2);
+}
+
+TEST_P(PickReach, EndsWithThePiece) {
+    const std::unique_ptr<Electrode> shape = GetParam().make(*this);
+    const ViewTransform view = View(10);
+    // On the endless line through the piece, 10 pixels past either end in x and in y.
+    ElementEditState edit;
+    EXPECT_EQ(shape->HitTest(810, 190, view, edit), 0);
+    EXPECT_EQ(shape->HitTest(490, 510, view, edit), 0);
+    // As far inside the end the click is on the piece and out of the vertex's reach.
+    ASSERT_EQ(shape->HitTest(807, 193, view, edit), 1);
+    ASSERT_EQ(edit.iDragMode, 2);
+    EXPECT_EQ(shape->HitTest(790, 210, view, edit), 1);
+    EXPECT_EQ(edit.iDragMode, 0) << "the whole shape, no vertex";
+}
+
+TEST_P(PickReach, TakesTheClosingSideOfClosedShapesOnly) {
+    const std::unique_ptr<Electrode> shape = GetParam().make(*this);
+    const ViewTransform view = View(10);
+    // The closing side runs from (800, 500) to (500, 500); the clicks lie 7 and 9 pixels off its
+    // middle and about 100 or more from the diagonal piece.
+    ASSERT_LT(7, kPickTolerancePixels);
+    ASSERT_GT(9, kPickTolerancePixels);
+    const int taken = GetParam().closed ? 1 : 0;
+    ElementEditState edit;
+    ASSERT_EQ(shape->HitTest(493, 507, view, edit), 1);
+    ASSERT_EQ(edit.iDragMode, 1);
+    EXPECT_EQ(shape->HitTest(650, 493, view, edit), taken);
+    if (GetParam().closed)
+        EXPECT_EQ(edit.iDragMode, 0) << "the whole shape, no vertex";
+    EXPECT_EQ(shape->HitTest(650, 507, view, edit), taken);
+    EXPECT_EQ(shape->HitTest(650, 491, view, edit), 0);
+    EXPECT_EQ(shape->HitTest(650, 509, view, edit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PickReach, ::testing::ValuesIn(kShapes),
